The car-wash service list comes up in description order, and the operator cannot look through it by price or by code. A click on a heading should put the list in that column's order, with prices compared as amounts, and a second click should reverse it. The headings should say so in a tool tip. A saved service should be brought into view and, once an order has been chosen, take its place in it; until then it goes to the bottom as now. The alternating row colours, which a save or a deletion breaks today, should stay regular.

The grid is filled once, in load, from WashServices::all, which hands the services over in description order. After that the window touches single rows: a save appends one and deleteCurrent removes one. Nothing in the window lets the operator ask for another order, so finding the dearest service, or the one with a given code, means reading the whole list.

The same piecemeal handling has a second effect. StripeGrid runs at the end of load and nowhere in the save or deletion code. Suppose the list has four rows, coloured plain, cyan, plain, cyan. Deleting the second leaves plain, plain, cyan, so two neighbouring rows look alike. If a service is saved while three rows are shown, the fourth row stays plain although it should be cyan. Moving rows about would make this much worse, so I treat the order and the stripes together.

The obvious tool is QTableWidget's own sorting, through setSortingEnabled or sortItems. I reject it because it compares the cells as text. With prices of 100,00, 35,50 and 9,00, an ascending text order is 100,00, then 35,50, then 9,00, which is exactly backwards. A special item class with its own comparison could fix that, but the items are created by the shared appendRow, and I do not want this window to build its rows in a private way. Automatic sorting would also move a row while its cells are still being filled.

So I sort in the window with a comparison for each column. Descriptions go through QString::localeAwareCompare, so that accented letters fall where the operator's locale puts them. Prices go through Money::parseOrZero, which reads the very form that rowOf writes with format. With the three prices above, the first click on the price heading gives 9,00, 35,50, 100,00 and the second gives 100,00, 35,50, 9,00. Codes are compared as plain text, which matches their numeric order because they all have six digits.

The window needs to remember which column and direction are in force. I keep that in the header's sort indicator instead of in new members, because QHeaderView already stores a section and a direction and draws them as the arrow the operator expects. Whether the indicator is shown then tells whether an order has been chosen at all. This also keeps the class declaration as it is.

QHeaderView turns its indicator over before it emits sectionClicked: the same section reverses, and a different one starts ascending. I start the hidden indicator on the description column in descending order, so that a first click there also gives ascending order. The handler then only has to show the indicator, order the rows and colour them again. I also ask for clickable sections explicitly, since the feature depends on them.

Until a heading is clicked I leave the order alone, and a saved service still goes to the bottom. I could show the description heading as the active order from the start, but the storage's idea of description order need not agree with localeAwareCompare on accents or letter case. An arrow that claims an order the rows do not quite follow would be misleading. It would also change where a new row appears for someone who never uses the headings.

The rows are moved by taking their items out of the grid and setting them back in the new sequence. I compute the sequence of row numbers first, while every cell is still in place, and only then move the items. The code cell travels with its description and price. That matters because deleteCurrent takes the code from the row it deletes, so a deletion after reordering still removes the service the operator sees on that line.

The current row needs the same care. Qt keeps it as a position, so after a reorder the position would point at a different service. I look up where the old current row has gone and make that the current cell, in the same column. When there is no current row, currentRow gives -1, which is not in the sequence, and nothing is selected.

I use std::stable_sort so that services with equal prices keep the order they already had. An operator can click the description heading and then the price heading, and read equal prices alphabetically. For descending order I swap the two rows being compared rather than reversing the finished list, because a reversal would also turn equal rows round.

Colouring again is not just another call to StripeGrid. Its description says that the first and third rows keep the grid's background, which probably means that it never clears a colour already on an item. After a deletion, a cyan row that moves up into an odd place would then stay cyan. I therefore clear the background of each item first and call StripeGrid afterwards. For freshly loaded rows this should give the same picture as before.

In the save, I take hold of the new row's description item before the rows are ordered, and scroll to it once they are in place. Without that, a service that lands in the middle of a long list could be out of view, and the operator could not tell that it was stored. I scroll to it but do not make it current, so that a save does not change which service a deletion would act on. The ordering and colouring stay inside the guarded block after WashServices::add, so a failed save leaves the grid untouched. The boxes are still emptied after that.

For a deletion the remaining rows keep their relative order, so only the stripes have to be redone after removeRow. Load goes through both steps, so a second load respects an order already chosen. The positions 0, 1 and 2 that deleteCurrent uses for its cells are now also needed by the comparison, so I give the columns names and share one function for reading a cell, null items included. Since nothing else tells the operator that the headings respond, each gets a tool tip.

A test should load services priced 9,00, 35,50 and 100,00, click the price heading with the mouse, and check both directions along with the codes on each row. It should also check that the current service is still current after a reorder, that a service saved under a chosen order lands in its place, and that one saved before any click is the last row. Deleting the second of four rows should leave plain, cyan, plain. What still has to be checked by eye is that the arrow leaves room for the short code heading.

@@ -1,9 +1,13 @@
 /*
  * Window that lists, adds and deletes the car-wash services. The constructor builds and connects
  * the controls, load fills the grid, and adding or deleting changes the stored services first and
- * then the one grid row concerned, without reading the list again. Each row carries its service's
- * code in the last column, and a deletion finds the service by it. The grid changes stand after
- * the storage call in the same guarded block, so an exception from storage skips them.
+ * then the grid, without reading the list again. Each row carries its service's code in the last
+ * column, and a deletion finds the service by it, wherever the row stands. The grid changes stand
+ * after the storage call in the same guarded block, so an exception from storage skips them.
+ *
+ * A click on a heading puts the rows in that column's order, and another click reverses it. The
+ * header's sort indicator holds the chosen order; while it is hidden, none has been chosen and
+ * the rows stand as they were loaded and added.
  */
 #include "carwash/ServiceCatalogueWindow.h"
 
@@ -12,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "carwash/WashServices.h"
 #include "shell/common/ScreenHelpers.h"
@@ -36,10 +44,72 @@
 const char* const kDeleteCaption = "Cadastro de Serviços";
 const char* const kDeleted = "Lançamento excluido.";
 
-// The order must match the grid's headings, since deleteCurrent reads the cells back by position.
-// A price that is not an amount is shown as zero.
+const char* const kOrderTip = "Clique no título para ordenar a lista por esta coluna.";
+
+// The grid's columns, in the order of its headings.
+enum Column { kDescriptionColumn, kPriceColumn, kCodeColumn, kColumnCount };
+
+// The cells must stand in the order of Column, since they are read back by position. A price that
+// is not an amount is shown as zero.
 QStringList rowOf(const QString& description, const QString& price, const QString& code) {
     return {description, Money::parseOrZero(price).format(), code};
+}
+
+// Qt returns a null item for a cell that was never filled; it is read here as empty text.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether text a comes before text b in a column's ascending order. Prices compare as amounts,
+// since as text "100,00" would come before "35,50".
+bool comesBefore(const QString& a, const QString& b, int column) {
+    switch (column) {
+        case kDescriptionColumn:
+            return QString::localeAwareCompare(a, b) < 0;
+        case kPriceColumn:
+            return Money::parseOrZero(a) < Money::parseOrZero(b);
+        default:
+            return a < b;
+    }
+}
+
+// Puts the rows in the order the sort indicator shows; does nothing while it is hidden. Rows equal
+// in that column keep their sequence, and the current service stays the current one.
+void orderRows(QTableWidget* grid) {
+    const QHeaderView* headings = grid->horizontalHeader();
+    if (!headings->isSortIndicatorShown()) return;
+    const int column = headings->sortIndicatorSection();
+    const bool descending = headings->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    // The present row numbers, in the sequence the rows are to take.
+    std::vector<int> order(grid->rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (descending) std::swap(a, b);
+        return comesBefore(cellText(grid, a, column), cellText(grid, b, column), column);
+    });
+
+    const int current = grid->currentRow();
+    std::vector<QTableWidgetItem*> items;
+    for (int row : order)
+        for (int c = 0; c < kColumnCount; ++c) items.push_back(grid->takeItem(row, c));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        grid->setItem(i / kColumnCount, i % kColumnCount, items[i]);
+
+    const auto moved = std::find(order.begin(), order.end(), current);
+    if (moved != order.end())
+        grid->setCurrentCell(static_cast<int>(moved - order.begin()), grid->currentColumn());
+}
+
+// Colours the rows by their present places. The old colours are taken off first, since they move
+// with the rows and StripeGrid leaves the rows between the stripes as they are.
+void stripeRows(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int c = 0; c < kColumnCount; ++c)
+            if (QTableWidgetItem* item = grid->item(row, c))
+                item->setData(Qt::BackgroundRole, QVariant());
+    StripeGrid(grid);
 }
 
 }  // namespace
@@ -71,6 +141,14 @@
     // any lower.
     serviceGrid_->verticalHeader()->setMinimumSectionSize(twips::px(500));
     serviceGrid_->verticalHeader()->setDefaultSectionSize(twips::px(500));
+    // The header turns its indicator over before it reports a click, so this hidden descending
+    // start makes the first click on the description give the ascending order, as on the others.
+    QHeaderView* headings = serviceGrid_->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(kDescriptionColumn, Qt::DescendingOrder);
+    for (int column = 0; column < kColumnCount; ++column)
+        if (QTableWidgetItem* heading = serviceGrid_->horizontalHeaderItem(column))
+            heading->setToolTip(kOrderTip);
     form.label("Label3", "PARA EXCLUIR UM SERVIÇO DE UM DUPLO CLIQUE SOBRE O MESMO.", 240, 6480,
                10680, 300);
 
@@ -89,6 +167,11 @@
     connect(saveButton_, &QPushButton::clicked, this, [this] { add(); });
     connect(backButton_, &QPushButton::clicked, this, [this] { close(); });
     connect(serviceGrid_, &QTableWidget::cellDoubleClicked, this, [this] { deleteCurrent(); });
+    connect(headings, &QHeaderView::sectionClicked, this, [this] {
+        serviceGrid_->horizontalHeader()->setSortIndicatorShown(true);
+        orderRows(serviceGrid_);
+        stripeRows(serviceGrid_);
+    });
     descriptionBox_->setFocus();
 }
 
@@ -101,7 +184,8 @@
         for (const WashServiceRecord& s : WashServices::all())
             appendRow(serviceGrid_, rowOf(s.description, s.price, s.code));
     });
-    StripeGrid(serviceGrid_);
+    orderRows(serviceGrid_);
+    stripeRows(serviceGrid_);
 }
 
 void ServiceCatalogueWindow::add() {
@@ -116,6 +200,12 @@
         // typed.
         const WashServiceRecord s = WashServices::add(descriptionBox_->text(), price->typed());
         appendRow(serviceGrid_, rowOf(s.description, s.price, s.code));
+        // The item moves with its row, so it still marks the new service once the rows are ordered.
+        const QTableWidgetItem* added =
+            serviceGrid_->item(serviceGrid_->rowCount() - 1, kDescriptionColumn);
+        orderRows(serviceGrid_);
+        stripeRows(serviceGrid_);
+        serviceGrid_->scrollToItem(added);
         descriptionBox_->clear();
         priceBox_->setText("0,00");
         descriptionBox_->setFocus();
@@ -127,21 +217,17 @@
     // Qt gives -1 when the grid has no current row.
     if (row < 0 || row >= serviceGrid_->rowCount()) return;
     if (!askYesNo(kDeleteQuestion, kDeleteCaption)) return;
-    // Qt returns a null item for a cell that was never filled; it is read here as empty text.
-    auto cell = [&](int column) {
-        const QTableWidgetItem* item = serviceGrid_->item(row, column);
-        return item ? item->text() : QString();
-    };
     // The service's description and price go into the boxes before it is removed, so pressing the
     // save button afterwards adds it again as a new entry.
-    descriptionBox_->setText(cell(0));
-    priceBox_->setText(cell(1));
+    descriptionBox_->setText(cellText(serviceGrid_, row, kDescriptionColumn));
+    priceBox_->setText(cellText(serviceGrid_, row, kPriceColumn));
     guarded([&] {
         // A service another station deleted first is only taken off the list.
-        if (WashServices::remove(cell(2))) showMessage(kDeleted);
+        if (WashServices::remove(cellText(serviceGrid_, row, kCodeColumn))) showMessage(kDeleted);
         // Takes the row off whether or not the removal found the service; the code has been read
-        // from the row by then.
+        // from the row by then. The rows left are still in order, but their stripes are not.
         serviceGrid_->removeRow(row);
+        stripeRows(serviceGrid_);
         descriptionBox_->setFocus();
     });
 }
